Several bullet tests that expect no miss would also pass if the contact they are about never happened. In the physics-world test, a bullet that flies past the target and ends out of view satisfies the target case. In the one-bullet test, the zero is read before the tick that gives the verdict. The tests for an earlier hit, a wall and a target in one step, and a last bullet deciding alone have similar gaps. Make these tests show that the contact counted and the bullet ended, and cover directly a last bullet that has only its list.

A miss count of zero is weak evidence. It is what a volley gives after a hit, but it is also what a bullet gives when it never met anything, or when its verdict was never reached. Several tests here rest on that zero alone, so they can stay green while the behaviour in their name is broken. I want each of them to show as well that the contact was taken and that the bullet came to its end.

The clearest case is the physics-world test. Its target case expects zero misses and a bullet that is gone within 30 ticks. `Bullet` also ends by itself once it flies far enough past the camera's view, and leaving the view reports no miss. So a bullet that passes straight through the "Destroyable" wall can satisfy both expectations without touching it.

With values: suppose the prefab's collider stops meeting the target. The bullet is sent up at 60 units per second and probably leaves the playfield inside the 30 ticks, so `ref.isNull()` is true and `misses.count` is 0, which equals `c.misses`. The present case passes. The "Untagged" case guards the geometry in part, because it needs one miss, but it says nothing about whether a target's contact is recognised as a hit.

What I need is a witness that outlives the bullet. `notHit` sits on the bullet itself and cannot be read after the loop. A `Volley` record can: it is shared, so the test can hold it, and `AllMissed()` tells whether a target was touched. With the bullet joined to a record, the pass-through example leaves `AllMissed()` true where the "Destroyable" case wants false, and the test fails. On a real hit it is false, and on the "Untagged" wall it stays true.

I considered a small component on the wall that counts its contacts. That would need its own type in the engine's registry, and it would prove only that two colliders met, not that the bullet took the meeting as a hit. Watching the bullet's height in the loop is worse, since it ties the test to the size of the view. The record is the very thing the rule reads, so it is the better witness.

Joining a record has one side effect that I have to make up for. A bullet without a record reads its `bullets` list, and the physics test relies on that today: its comment says that with an empty list the target case would count as a miss. Once a record is there, the record decides, so that comment becomes false and the list path loses its only successful hit in this test. I rewrite the comment and keep the bullet listing itself, as a gun's last bullet does.

The list path then gets two tests of its own, next to the one for an empty list. In the first, a lone last bullet lists itself, touches a target, and must end without a miss. Both tests assert that `volley()` is null, so that they cannot slip onto the record path unnoticed.

The second list test pins the documented weakness of the list: a bullet already gone counts as not hit. An early bullet hits, and `VolleyMissed()` on the last one is false while the early one still exists. After the tick the early bullet is gone and the answer turns true, so the last bullet's wall contact gives one miss. This is the opposite of what a recorded volley does with the same sequence, and that difference is the reason the record exists.

In `AOneBulletVolleyMissesUnlessItTouchesATarget`, the zero is read straight after `touch`, but the verdict only takes effect in the tick. At that point the count is 0 whatever the verdict will be. If a hit wrongly gave a miss, the only sign today would be the final check reading 2 instead of 1, which points at the wall contact of the second volley. With the count read again after the tick, the same fault shows as 1 instead of 0 right beside the hit. I leave the early check in place, since it still says that the handler itself reports nothing.

The second volley in that test also gains a check that its bullet is gone after the wall contact. So far only the bullet that hit a target is followed to its end there, while a bullet should end on its first contact with anything that is not another bullet.

`AHitOfAnEarlierBulletCountsAfterThatBulletIsGone` asserts that the first bullet is gone, then expects zero after the last one meets the wall. If the last bullet ignored the wall, the count would be zero too. I follow the last bullet through a ref and require that it is gone, and I ask it through `VolleyMissed()`, before it touches anything, whether the earlier hit is still remembered. That check fails at the exact point where the memory would be lost.

`AWallAndATargetInOneStepAreAHit` tries only the order with the wall first, although its comment says the contacts come in no set order. I run both orders in a loop with a fresh volley for each, and a trace naming the order, so that a failure says which one broke. Before the tick the volley must already count as not missed, and after it the bullet must be gone with the count at 0. The count need not be reset between rounds, because each round expects it to stay at zero. I read `VolleyMissed()` here rather than `notHit`, because it is the question the verdict asks.

`TheLastBulletDecidesAtItsOwnContact` says that two bullets are still flying when the verdict falls, but never checks it. Its final part also expects the count to stay at 1, which would hold if the later hit had been ignored. I check that the last bullet is gone and the other two exist when the miss is counted, then that the second bullet takes its hit and ends. The existence of the second bullet is an `ASSERT`, because the next line uses it through a raw pointer.

All of these expectations should hold with the rule as it stands, since they follow from the existing checks and from what `Bullet` and `Volley` promise. The point I would still confirm by running the suite is the lone list bullet touched directly rather than through physics. Its verdict has to be reached while the bullet still exists, which is probably so, because the present target case already depends on the same order inside a tick.

@@ -77,11 +77,15 @@
   EXPECT_FALSE(bullet->notHit);
   engine_.tick();
   EXPECT_TRUE(bullet.isNull());
+  // The verdict is given in the tick, so only now does a count of zero speak for the hit.
+  EXPECT_EQ(misses.count, 0);
 
   // A new volley has its own record, so the hit above cannot excuse this one.
   Bullet* other = volley(1)[0];
+  eng::Ref<Bullet> missed = other;
   touch(other, makeThing("Untagged"));
   engine_.tick();
+  EXPECT_TRUE(missed.isNull());
   EXPECT_EQ(misses.count, 1);
 }
 
@@ -90,12 +94,17 @@
 TEST_F(Bullets, AHitOfAnEarlierBulletCountsAfterThatBulletIsGone) {
   std::vector<Bullet*> shot = volley(3);
   eng::Ref<Bullet> first = shot[0];
+  eng::Ref<Bullet> last = shot[2];
   engine_.tick();
   touch(shot[0], makeThing("Destroyable"));
   engine_.tick();
   ASSERT_TRUE(first.isNull());
+  ASSERT_FALSE(last.isNull());
+  EXPECT_FALSE(last->VolleyMissed());
   touch(shot[2], makeThing("Untagged"));
   engine_.tick();
+  // The wall ended the last bullet, so the count below is its verdict and not a contact ignored.
+  EXPECT_TRUE(last.isNull());
   EXPECT_EQ(misses.count, 0);
 }
 
@@ -103,25 +112,40 @@
 // gives the miss.
 TEST_F(Bullets, TheLastBulletDecidesAtItsOwnContact) {
   std::vector<Bullet*> shot = volley(3);
+  eng::Ref<Bullet> first = shot[0];
+  eng::Ref<Bullet> second = shot[1];
+  eng::Ref<Bullet> last = shot[2];
   touch(shot[2], makeThing("Untagged"));
   engine_.tick();
   EXPECT_EQ(misses.count, 1);
+  EXPECT_TRUE(last.isNull());
+  // The other two are still there, so the miss was given without them.
+  EXPECT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
   // A later hit of another bullet of the volley does not take the miss back, nor add one.
   touch(shot[1], makeThing("Destroyable"));
-  engine_.tick();
+  EXPECT_FALSE(second->notHit);
+  engine_.tick();
+  EXPECT_TRUE(second.isNull());
   EXPECT_EQ(misses.count, 1);
 }
 
 // The step's contacts come in no set order: a last bullet that met a wall and a target in the
 // same step hit, even with the wall's contact first.
 TEST_F(Bullets, AWallAndATargetInOneStepAreAHit) {
-  Bullet* last = volley(1)[0];
-  touch(last, makeThing("Untagged"));
-  touch(last, makeThing("Destroyable"));
-  // Both contacts precede this tick. A verdict given inside the first handler would already have
-  // counted the wall as a miss.
-  engine_.tick();
-  EXPECT_EQ(misses.count, 0);
+  for (const bool wallFirst : {true, false}) {
+    SCOPED_TRACE(wallFirst ? "wall first" : "target first");
+    Bullet* last = volley(1)[0];
+    eng::Ref<Bullet> ref = last;
+    touch(last, makeThing(wallFirst ? "Untagged" : "Destroyable"));
+    touch(last, makeThing(wallFirst ? "Destroyable" : "Untagged"));
+    EXPECT_FALSE(last->VolleyMissed());
+    // Both contacts precede this tick. With the wall first, a verdict given inside the first
+    // handler would already have counted the wall as a miss.
+    engine_.tick();
+    EXPECT_TRUE(ref.isNull());
+    EXPECT_EQ(misses.count, 0);
+  }
 }
 
 TEST_F(Bullets, BulletsTouchingEachOtherLiveOnAndTheLastOneChecksEachTime) {
@@ -158,6 +182,40 @@
   Bullet* bullet = makeBullet();
   bullet->isLast = true;
   touch(bullet, makeThing("Destroyable"));
+  engine_.tick();
+  EXPECT_EQ(misses.count, 1);
+}
+
+// Without a volley record the last bullet reads its list, and its own hit is found there.
+TEST_F(Bullets, ALastBulletWithoutARecordFindsItsHitInItsList) {
+  Bullet* bullet = makeBullet();
+  bullet->isLast = true;
+  bullet->bullets.emplace_back(bullet);
+  ASSERT_EQ(bullet->volley(), nullptr);
+  eng::Ref<Bullet> ref = bullet;
+  touch(bullet, makeThing("Destroyable"));
+  EXPECT_FALSE(bullet->VolleyMissed());
+  engine_.tick();
+  EXPECT_TRUE(ref.isNull());
+  EXPECT_EQ(misses.count, 0);
+}
+
+// The list remembers nothing of a bullet that is gone: the same shots that count as a hit with a
+// record are a miss here.
+TEST_F(Bullets, WithoutARecordTheHitOfABulletAlreadyGoneIsLost) {
+  Bullet* early = makeBullet();
+  Bullet* last = makeBullet();
+  last->isLast = true;
+  last->bullets.emplace_back(early);
+  last->bullets.emplace_back(last);
+  ASSERT_EQ(last->volley(), nullptr);
+  eng::Ref<Bullet> ref = early;
+  touch(early, makeThing("Destroyable"));
+  EXPECT_FALSE(last->VolleyMissed());
+  engine_.tick();
+  ASSERT_TRUE(ref.isNull());
+  EXPECT_TRUE(last->VolleyMissed());
+  touch(last, makeThing("Untagged"));
   engine_.tick();
   EXPECT_EQ(misses.count, 1);
 }
@@ -179,7 +237,10 @@
     ASSERT_EQ(object->tag, "Bullet");
     Bullet* bullet = object->getComponent<Bullet>();
     bullet->isLast = true;
-    // The bullet must list itself: with an empty list the target case would count as a miss too.
+    // A volley of one, as a gun leaves it: the bullet joins a record and lists itself. The test
+    // holds the record too, so it can be read after the bullet is gone.
+    const auto record = std::make_shared<Volley>();
+    Volley::Join(record, *bullet);
     bullet->bullets.emplace_back(bullet);
     eng::Ref<eng::GameObject> ref = object;
     object->getComponent<eng::Rigidbody2D>()->setVelocity({0.0f, 60.0f});
@@ -188,6 +249,9 @@
     for (int i = 0; i < 30 && ref; ++i) engine_.tick();
     EXPECT_TRUE(ref.isNull());
     EXPECT_EQ(misses.count, c.misses);
+    // A bullet that flew past the target would end out of view without a miss as well. Only the
+    // record tells that from a hit.
+    EXPECT_EQ(record->AllMissed(), c.misses != 0);
     // Removed at once, or the next case's bullet would meet this wall as well.
     engine_.destroyImmediate(wall);
   }
